A typed program line can be refused, either because the stored text is damaged or because the line does not fit in the text area. Today the refusal can come after the text has already been rewritten: resolved references, linked variables and filled slots are undone before the checks run. An end marker that is no longer zero is not noticed at all, and relinking then runs on past the end of the text. A refused line should leave the program text exactly as it was, a damaged end marker should be refused with "Syntax error", and relinking should stop at the end of the text.

storeLine promises more than it does. The comment on checkText says that a damaged text is refused before any byte changes, but storeLine calls undoAllCaches first and checkText second. undoAllCaches is itself a writer: it turns resolved references back into line numbers, writes variable names back over linked references and zeroes slots. By the time checkText looks at the text, the text may already be different.

The worst order of events is a program with cached values and damage somewhere in the middle. The undo probably walks the text with the same checked walks as everything else, so it rewrites the lines before the damage and then raises when it reaches it. The user sees "Syntax error", and the program is left half converted.

The capacity test has the same problem without any damage. It sits after both calls, so a line that does not fit still costs the program its resolved references, its linked variables and its slots. The header declares the text unchanged for "Text area full", and I want that to hold for the bytes, not only for what a listing shows.

A second fault is in how checkText and shiftText understand the end of the text. checkText uses forEachLine, which stops when the position equals endMarker(m) and never reads the word stored there. The relinking loop in shiftText goes on until it reads a zero word. If the end marker's word is not zero, the check passes and the loop does not stop where the text stops.

With numbers, suppose the only line is 9 bytes long at 5376, so the end marker is at 5385, and that word holds 7 instead of 0. I store a new 12-byte line with a higher number. findLine answers 5385 with AtEnd, delta is 12, and shiftText moves the two marker bytes to 5397. The loop reads 7 there, writes 19 over it and continues at offset 19, which is far below the text. It keeps adding 12 to whatever words it meets until one happens to be zero. With the new check, the word at 5385 is found to be non-zero and storeLine raises "Syntax error" with nothing moved.

The remedy for the first fault is mostly a matter of order: do everything that can refuse the line, then undo the caches, then move bytes. That is only sound if the plan does not depend on the caches. It does not, because findLine reads links and line numbers, and undoing a cached value changes bytes inside a line but not the line's length. The position, the start of the tail and delta computed before the undo are therefore still right after it.

Swapping the two calls alone would not be enough, because checkText looks only at links. A line with a sound link but a broken token would pass, and the undo would then fail partway. The check has to cover what the undo is about to walk. With m.store.resolved set, that means tokens and also the targets of resolved line references, which is exactly what programWalkable answers. With only linked variables or filled slots, a walk over the tokens with forEachProgramToken is sufficient.

I considered calling programWalkable every time, which would be shorter. It would take something away, though. When no cache is set, storeLine today needs only sound links, so a line with damaged code can be replaced or deleted by typing its number. That is a useful way to repair a program, so in that state checkText keeps the plain forEachLine walk.

For the end marker I read its word once at the end of checkText and raise Msg::SyntaxError when it is not zero. Writing a zero back silently would also be possible, but this function refuses damaged text rather than repairing it, and a wrong marker suggests that something else has written into the text area.

shiftText needs its own correction as well, because storeLine is not its only caller: the `delete` command also calls it to close the gap over a range of lines. I compare pos with the moved end marker's position instead of testing for a zero word. On a sound text both conditions stop at the same place, since the last moved link leads to the moved marker. For a line moved from 100 to 106 with link 110, the new link is still 116.

The placement arithmetic goes into planLine, which returns the position, the tail and the new length and raises Msg::TextAreaFull when the result is too big. At present delta is computed once per case and then the shift amount is computed again by another expression, with a comment assuring the reader that both agree. One formula, pos + length - tail, covers every case. A 12-byte line over a 9-byte one gives +3, deleting that 9-byte line gives -9, inserting 12 bytes gives +12, and deleting a number that is not stored gives 0.

The capacity comparison itself stays the same. In the standard build textCapacity is 39937. If the text uses 39930 bytes, replacing a 9-byte line with a 12-byte one reaches 39933 and is accepted, while inserting 12 bytes would reach 39942 and is refused. The difference is that in the refused case resolved, linked and slotsFilled now keep their values along with the bytes they describe, so the flags and the text still match.

Some behaviour must survive. Deleting a number that is not stored still moves nothing, but it still undoes the caches, sets currentLine and autoLast, and ends with textChanged. An equal-length replacement still copies its bytes even though delta is 0. One message could differ: a resolved reference that leads to no line is now always reported as "Syntax error". The undo probably reports it the same way, but that still has to be checked.

Tests should compare the whole text area and the three cache flags before and after a refusal. The cases I would pin down are a full text area with linked variables, a bad link and a bad token behind a line with a resolved reference, a resolved reference to no line, and a non-zero end marker. Another should store over a line with damaged code while no cache is set and expect success. Insertion, replacement by a longer and a shorter line, and deletion at the start, middle and end should confirm that the links still lead from line to line up to the marker.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program text as a chain of linked lines in increasing number order and edits it in
  * place. Lookups walk the chain through readStoredLine, which refuses a link that is too short,
- * points past the end marker or does not end on a CR. storeLine finds the place with findLine and
- * checks capacity before any byte moves. It then opens or closes the gap with shiftText, which
- * relinks the moved lines, and ends with textChanged. linesWalkable checks any byte area the same
- * way, answering false instead of raising.
+ * points past the end marker or does not end on a CR. storeLine does everything that can refuse a
+ * line before any byte changes: checkText refuses a damaged text, and planLine finds the place with
+ * findLine and checks capacity. Only then does it undo the cached positions, open or close the gap
+ * with shiftText, which relinks the moved lines, and end with textChanged. linesWalkable checks any
+ * byte area the same way, answering false instead of raising.
  */
 #include "text/program_store.h"
 
@@ -128,10 +129,47 @@
 
 namespace {
 
-// Checks the whole chain of links before the text is moved, so a damaged text is refused
-// before any byte changes.
+// Refuses a damaged text before storeLine changes any byte of it. How much must be sound depends
+// on the caches that are set, because undoing them walks and rewrites tokens all over the text.
+// With none set only the links matter, so a line with damaged code can still be replaced or
+// deleted by its number.
 void checkText(Machine& m) {
-  forEachLine(m, [](const StoredLine&) {});
+  if (m.store.resolved) {
+    // Undoing a resolved line reference needs the line it leads to, not just a sound token.
+    if (!programWalkable(m)) raise(Msg::SyntaxError);
+  } else if (m.vars.linked || m.store.slotsFilled) {
+    forEachProgramToken(m, [](std::uint16_t, const StoredLine&) {});
+  } else {
+    forEachLine(m, [](const StoredLine&) {});
+  }
+  // The walks stop at the end marker's position without reading it.
+  if (m.dataWord(endMarker(m)) != 0) raise(Msg::SyntaxError);
+}
+
+// What storing one coded line does to the text, worked out before anything changes. It stays
+// right while the caches are undone, since that changes no line's length.
+struct LinePlan {
+  std::uint16_t pos;     // where the line goes, or where the line to delete lies
+  std::uint16_t tail;    // first byte that stays behind the line
+  std::uint16_t length;  // bytes the line will take: 0 for a deletion
+
+  // How far the text from `tail` on moves: a 12-byte line over a 9-byte one gives +3, deleting
+  // the 9-byte line gives -9, and deleting a number that is not stored gives 0.
+  int delta() const { return pos + length - tail; }
+};
+
+// Finds the place of line `number` and raises "Text area full" when `length` bytes there would
+// not fit.
+LinePlan planLine(Machine& m, std::uint16_t number, std::uint16_t length) {
+  const FoundLine found = findLine(m, number);
+  // A stored line of that number gives up its bytes, which end where its link leads; otherwise
+  // nothing is replaced and the tail starts at the found place itself.
+  const std::uint16_t tail = found.kind == FindKind::Exact ? m.dataWord(found.pos) : found.pos;
+  const LinePlan plan{found.pos, tail, length};
+  if (m.store.textEnd - m.layout.textStart + plan.delta() > m.layout.textCapacity) {
+    raise(Msg::TextAreaFull);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -141,8 +179,11 @@
   std::memmove(m.data(static_cast<std::uint16_t>(from + delta)), m.data(from), end - from);
   m.store.textEnd = static_cast<std::uint16_t>(end + delta);
   // Each moved link still holds its old target, so adding delta fixes it and gives the next line
-  // to fix, until the zero end marker; a line moved from 100 to 106 with link 110 gets 116.
-  for (std::uint16_t pos = static_cast<std::uint16_t>(from + delta); m.dataWord(pos) != 0;) {
+  // to fix, until the moved end marker; a line moved from 100 to 106 with link 110 gets 116. The
+  // end is told by its position, as in forEachLine, so a marker that is not zero cannot lead the
+  // loop out of the text.
+  const std::uint16_t marker = endMarker(m);
+  for (std::uint16_t pos = static_cast<std::uint16_t>(from + delta); pos < marker;) {
     const auto next = static_cast<std::uint16_t>(m.dataWord(pos) + delta);
     m.setDataWord(pos, next);
     pos = next;
@@ -153,35 +194,23 @@
   if (coded.size() < kCodeOffset + 1 || coded.size() > kCodedLineBytes || coded.back() != kCR) {
     raise(Msg::SyntaxError);
   }
-  undoAllCaches(m);
+  // Everything that can refuse the line runs before undoAllCaches, the first step that writes.
   checkText(m);
   const std::uint16_t number = static_cast<std::uint16_t>(coded[kLineNumberOffset] | (coded[kLineNumberOffset + 1] << 8));
   const bool erase = coded.size() == kCodeOffset + 1;
-  const auto length = static_cast<int>(coded.size());
-  const FoundLine found = findLine(m, number);
-
-  int delta = 0;
-  std::uint16_t tail = found.pos;  // first byte that stays behind the new line
-  if (found.kind == FindKind::Exact) {
-    tail = m.dataWord(found.pos);
-    // Replacing or deleting: delta is the new length minus the old line's bytes, so a 12-byte line
-    // over a 9-byte one gives +3.
-    delta = (erase ? 0 : length) - (tail - found.pos);
-  } else if (!erase) {
-    delta = length;
-  }
-  if (m.store.textEnd - m.layout.textStart + delta > m.layout.textCapacity) raise(Msg::TextAreaFull);
-
-  // Deleting a number that is not stored changes nothing, while an equal-length replacement still
-  // copies; the shift amount below always equals delta and moves the following lines to just
-  // behind the new line.
-  if (delta != 0 || !erase) {
-    shiftText(m, tail, static_cast<int>(found.pos) + (erase ? 0 : length) - tail);
+  const LinePlan plan = planLine(m, number, static_cast<std::uint16_t>(erase ? 0 : coded.size()));
+
+  undoAllCaches(m);
+
+  // Deleting a number that is not stored moves nothing, while an equal-length replacement still
+  // copies; the shift moves the following lines to just behind the new line.
+  if (plan.delta() != 0 || !erase) {
+    shiftText(m, plan.tail, plan.delta());
     if (!erase) {
-      std::memcpy(m.data(found.pos), coded.data(), coded.size());
+      std::memcpy(m.data(plan.pos), coded.data(), coded.size());
       // The tokenizer's link is 0 and shiftText relinked only the lines after this one, so this
       // link is set to where the following line now starts.
-      m.setDataWord(found.pos, static_cast<std::uint16_t>(found.pos + length));
+      m.setDataWord(plan.pos, static_cast<std::uint16_t>(plan.pos + plan.length));
     }
   }
   m.store.currentLine = number;
